The search bar over the trailers feed is too literal. It looks for the typed text as one unbroken phrase in the title, so words in another order find nothing, and the release date printed in each row cannot be searched at all. When no row matches, the list just goes blank. I want to type several words in any order, and a month name or year should match the date the row shows; a day number should count only together with one of those. A search that leaves no feed row should say "No Results". Searching the whole service stays as it is.

Typing in the bar reaches searchBarTextDidChange, which sets m_mainContent to filteredSavedContent(text) and reloads the table. For a text that is not blank, filteredSavedContent hands the whole text to generateFilteredContentWithSearchFilter in one piece. That function keeps the rows whose display title holds the text, ignoring case. The typed text is therefore one phrase, and the title is the one thing it is compared with.

Two things follow for a list that is about release dates. Someone who remembers two words of a title has to type them adjacent and in the right order. Someone who wants the June releases cannot get them, although fillCell prints the release day on the second line of each feed row. The user reads a date there and can reasonably expect to search for it.

The third gap is in what an unsuccessful search looks like. searchBarTextDidChange does not touch m_noResultsLabel, so a filter that rules out each row leaves an empty table without a word. When a feed arrives while the bar is open, applyLoadedItems hides the label unconditionally, even if the filtered list is empty. The label exists and is already used for an empty feed, so it only needs to follow the filter as well.

Take two saved rows as an example: "Dark Harbour" with a release_date of 1718323200, which is 14 June 2024 in UTC, and "Harbour Lights 2", released on 2 July 2024. In an English locale the first row probably reads "June 14, 2024". Today "june" returns no rows, because neither title holds it, and "lights harbour" returns none either, because no title holds that phrase. After the change "june" returns the first row and "lights harbour" the second.

I match against the text the row shows, not against the raw timestamp. The date formatting now sits inside fillCell, so I move it into trailersReleaseText, and both fillCell and the filter call that function. The rules stay the same: the date comes first, then the production year, and fillCell still puts the dashes in when both are missing. One shared function means that the search cannot disagree with the label, and the month name is in whatever language the row uses.

The UTC handling moves along unchanged. The release day is a UTC midnight, so formatting it in the device's zone could turn 1 July into 30 June on a device west of Greenwich. If the filter did its own conversion and forgot this, a search for "june" would return a row that says July.

The simplest rule would be to look for each word anywhere in the title or in the date text. I reject it because short texts would become useless: "2" would match the 2 in 2024 on nearly every row, and "a" would match March. So a typed word has to equal a whole word of the date, ignoring case. The cost is that "septemb" finds no September release until the name is complete. In return, typing "mar" on the way to a title does not pull in all the March releases.

Day numbers need one more condition. With whole-word matching alone, "2" would still add each film released on the second of a month, which is noise for somebody looking for a sequel. Date words therefore count only if the search also holds a date word of at least three characters that the row shows, which in practice means a month name or a year. With the example rows, "2" returns just "Harbour Lights 2", by its title, as it does today, while "june 14" returns "Dark Harbour".

People may also type the date just as it is printed. The search text is split at white space, so "June 14, 2024" yields "14," with its comma. I reduce each typed word to its runs of letters and digits before comparing it with the date, and accept it as a date word when exactly one run remains. The title comparison still gets the word as typed, so a hyphenated title word is looked for with its hyphen.

For the title part I keep using generateFilteredContentWithSearchFilter, called with a list of one row and one word. Reading the "title" entry directly would be shorter, but the shared filter works on the display title, and a second idea of what a title is could change today's matches. A title that holds the whole phrase also holds each of its words, so no row that matches now is lost. The change only adds rows, and a blank text still has no words and keeps all the saved rows.

The label needs care about when it may speak. If nothing has been loaded yet, m_savedContent is empty as an optional, and filteredSavedContent returns an empty list. "No Results" would be wrong then, because nothing has been searched. So searchBarTextDidChange shows the label only when saved rows exist and none of them survives the filter. In applyLoadedItems the label follows the shown rows during a title search, and it stays hidden during a service search, as it does now.

There is one follow-up. The service search is opened from the menu, and the title search may be open with "No Results" on screen at that moment. presentSearchInService empties the table and waits for a new text, so a message left over from the feed filter would claim a result for a search that has not run. I hide the label there.

The extra cost is one date text per saved row for each change of the text, plus one small filter call for each word that is not found in the date. The feed covers 90 days for one country, so I expect that to be fine while typing. I do not add a cache, because it would have to be kept in step with the saved rows.

Tests should pin down words in reversed order, a month name in different case, a year, and the printed date with its comma. They should also check that a lone day number matches titles only, and that a row without a release date is found by its production year. For the label, I would check that it appears when the filter rules out all rows, disappears when the text is deleted again, and stays hidden while no feed has been loaded. The expected month name should come from the row's own label text, so that the test does not depend on the locale.

@@ -43,6 +43,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMarginsF>
+#include <QRegularExpression>
 #include <QSizeF>
 #include <QTimeZone>
 #include <QVariantMap>
@@ -101,6 +102,56 @@
 QString trailersYearText(const QVariant &year)
 {
     return year.isValid() && !year.isNull() ? year.toString() : QString();
+}
+
+// The release text of a feed row: the day in the long format, or the production year when there is
+// no usable date. Empty when the row has neither. The rows show it and the title search reads it,
+// so a search finds the date just as it is shown.
+QString trailersReleaseText(const QVariantMap &data)
+{
+    // The date is in seconds and is turned into milliseconds: 86400 becomes 86400000, which is 2
+    // January 1970 in UTC.
+    const QVariant released = data.value(QStringLiteral("release_date"));
+    QString text;
+    if (released.isValid() && !released.isNull())
+        // The service's release day is a UTC midnight: shown as that day wherever the device is.
+        text = DateCustoms::stringWithDateLongFormat(
+            QDateTime::fromMSecsSinceEpoch(qint64(released.toDouble() * 1000), QTimeZone::utc()));
+    return text.isEmpty() ? trailersYearText(data.value(QStringLiteral("production_year"))) : text;
+}
+
+// The runs of letters and digits in a text: "June 14, 2024" gives "June", "14" and "2024".
+// Combining marks stay with their letters, since some languages write month names with them.
+QStringList trailersWordParts(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Month names and years have at least this many characters, day numbers fewer.
+constexpr qsizetype trailersDateWordLength = 3;
+
+// Whether the row holds every one of the words, each in its title or as a whole word of its release
+// text. No words at all are held by any row.
+bool trailersRowHoldsWords(const CollectionItemPtr &row, const QStringList &words)
+{
+    const QStringList dateWords = trailersWordParts(trailersReleaseText(row->data()));
+    // Punctuation around a typed word is dropped, so the "14," of a date typed as shown is found.
+    const auto isDateWord = [&dateWords](const QString &word) {
+        const QStringList parts = trailersWordParts(word);
+        return parts.size() == 1 && dateWords.contains(parts.first(), Qt::CaseInsensitive);
+    };
+    // A lone "2" more likely means a sequel than a day, so day numbers count only beside a month or
+    // a year of the same row.
+    const bool namesDate = std::any_of(words.cbegin(), words.cend(), [&isDateWord](const QString &word) {
+        return isDateWord(word) && trailersWordParts(word).first().size() >= trailersDateWordLength;
+    });
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (namesDate && isDateWord(word))
+            return true;
+        // The frame's filter decides what the title of a row is; here it gets one row at a time.
+        return !ListScreenFrame::generateFilteredContentWithSearchFilter(CollectionItemList{row}, word).isEmpty();
+    });
 }
 
 constexpr double trailersSegmentHeight = 29;
@@ -374,7 +425,8 @@
         // A service search keeps its own rows; the feed waits for Cancel.
         if (!m_isSearchInService)
             m_mainContent = filteredSavedContent(searchBar() ? searchBar()->text() : QString());
-        m_noResultsLabel->setHidden(true);
+        // The label speaks for the rows on screen, which in a service search are not the feed's.
+        m_noResultsLabel->setHidden(m_isSearchInService || !shownRows().isEmpty());
         return;
     }
     m_mainContent = rows;
@@ -409,8 +461,14 @@
 CollectionItemList TrailersList::filteredSavedContent(const QString &text) const
 {
     const CollectionItemList held = m_savedContent.value_or(CollectionItemList());
-    // A blank text is no filter: all the saved rows come back.
-    return trailersHoldsText(text) ? generateFilteredContentWithSearchFilter(held, text) : held;
+    // The words may stand in any order. A blank text has none and is no filter: all the saved rows
+    // come back.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CollectionItemList kept;
+    for (const CollectionItemPtr &row : held)
+        if (trailersRowHoldsWords(row, words))
+            kept << row;
+    return kept;
 }
 
 // ---- rows
@@ -433,18 +491,9 @@
         return;
     }
     cell->mainLabel()->setText(data.value(QStringLiteral("title")).toString());
-    // The date is in seconds and is turned into milliseconds: 86400 becomes 86400000, which is 2
-    // January 1970 in UTC.
-    const QVariant released = data.value(QStringLiteral("release_date"));
-    QString dateText;
-    if (released.isValid() && !released.isNull())
-        // The service's release day is a UTC midnight: shown as that day wherever the device is.
-        dateText = DateCustoms::stringWithDateLongFormat(
-            QDateTime::fromMSecsSinceEpoch(qint64(released.toDouble() * 1000), QTimeZone::utc()));
-    // Without a usable date the production year stands in, and without a year the dashes.
-    if (dateText.isEmpty())
-        dateText = trailersYearText(data.value(QStringLiteral("production_year")));
-    cell->subLabel1()->setText(dateText.isEmpty() ? QStringLiteral("---") : dateText);
+    // Without a date and without a production year the dashes stand in.
+    const QString releaseText = trailersReleaseText(data);
+    cell->subLabel1()->setText(releaseText.isEmpty() ? QStringLiteral("---") : releaseText);
     cell->subLabel2()->setText(QString());
     platform::Button *play = cell->actionButton();
     // A reused cell already has its image, so the icon is looked up once per cell rather than for
@@ -600,6 +649,10 @@
     // back the rows it had ruled out.
     m_mainContent = filteredSavedContent(text);
     tableView()->reloadData();
+    // Without saved rows no feed has been loaded yet, so there is nothing the text could have ruled
+    // out and the label stays hidden.
+    if (m_noResultsLabel)
+        m_noResultsLabel->setHidden(!m_savedContent || !shownRows().isEmpty());
 }
 
 void TrailersList::searchBarSearchButtonClicked(platform::SearchBar *bar)
@@ -619,6 +672,9 @@
     m_mainContent.reset();
     tableView()->reloadData();
     closeDropDownMenu();
+    // A "No Results" left by the feed or its filter says nothing about a search not yet run.
+    if (m_noResultsLabel)
+        m_noResultsLabel->setHidden(true);
     showSearchBarAnimated(true);
     // The strip chooses between feeds, which has no bearing on a service search.
     setScopeViewHidden(true, true);
